When a check in the field tests fails, the output often does not say which table row caused it. A text row that raises ends its test without naming the field or input. A refused value with the wrong message gives no row either. A read-only field that accepts a write fails with no text at all, and a BCD round trip shows two bare numbers. Reading a field's raw data into a type of the wrong width goes undiagnosed. Make these failures identify the field, input or packed value involved, without loosening any existing check.

The table tests here are only as useful as what they print when a row fails, and several of them print too little. In the text table, SetAsString stands unguarded inside the loop. If a row raises, the exception leaves the test body, so the remaining rows do not run. The report then carries only the exception's own text, because the field and input are streamed only after the two EXPECT_EQ checks, which are never reached.

The table of refused values has a different gap. Its catch block compares e.Message with c.message and streams nothing. For the row with field D and input 2/30/2003, a changed wording would print the two messages and the expressions e.Message and c.message. The expected message quotes the input but not the field, so I would have to search the table for it. The null check after it streams the field, but neither the input nor the value that was wrongly left behind.

I want a single way of naming a row, so both loops use a small RowText helper that takes the field and the input. Today the text table appends the two with a blank between them, so the VarBytes row reads VarBytes abc. With the helper it reads field VarBytes, input "abc". The quotes matter because an input may contain blanks or be empty, and without them it is unclear where the field name stops and the input starts.

The obvious alternative is SCOPED_TRACE at the top of each loop body. It would label the ordinary checks well, but it does not help with the raising row. The trace object is destroyed while the stack unwinds, and GoogleTest records the uncaught exception only after that. So I put the write and both reads of a text row inside a try block and catch Exception, as the refusal table already does. The handler records the row and e.Message with ADD_FAILURE, which does not leave the test, so the loop goes on to the next row. An exception of some other type still ends the test as it does now, which seems right for something the framework does not raise itself.

In the refusal table the existing structure is sound, and only the texts need work. An accepted value is reported as the row followed by "was accepted", a wrong message is followed by the row, and a field that is no longer null is reported together with its AsString. That last read sits in the streamed part of EXPECT_TRUE, so it is evaluated only when the check has already failed and the field really holds something. Passing runs therefore make no extra call on the field.

Raw has a more serious weakness. Its comment says that T must be as wide as the field's DataSize, but the code does not check it. The date-time data form is a double, so Raw<int32_t>("DT") would have GetData write eight bytes into a four-byte v. That damages the stack, and whatever fails afterwards may look unrelated. I compare DataSize with sizeof(T) first, report a mismatch with the field's name, and return the zeroed v without calling GetData. In that example the check shows 8 against 4. An EXPECT_EQ alone is not enough, because it would continue into the overrunning read, and the ASSERT form does not compile in a function that returns a value. The calls that pass a matching type behave as before, and the comment above Raw has to mention the new outcome.

The read-only test calls a bare FAIL() when the write goes through. The line number leads to the place, but the output says nothing about what happened. Streaming a sentence with the field's current text shows whether the value 1 was actually stored or the call merely returned without raising. Those are two different faults, and telling them apart is worth one more line.

The BCD loop converts to TBcd and back in a single expression, so a wrong result does not show which of the two directions is at fault. With v at -1 and places at 2, the present suffix is just -1 2. I keep the packed value in a variable and print it through a BcdText helper, next to labelled value and places. If the packed digits are already wrong, CurrToBCD is to blame; if they are right, BCDToCurr is.

BcdText shows the precision, the sign and places byte in hexadecimal, and the digit bytes. A TBcd with Precision 3, SignSpecialPlaces 0x82 and first bytes 0x12 and 0x30 prints as precision 3, sign and places 0x82, digits 12 30. Digits are packed two to a byte, so the loop runs while i * 2 is below Precision, which takes in the half-filled last byte of an odd count. It also stops at the size of Fraction, since a faulty conversion could produce a Precision larger than the array can hold, and a diagnostic must not read out of bounds. A Precision of 0 simply prints no digit bytes.

Every expected value stays as it is, and the only new condition is the width check in Raw. Nothing needs a test of its own, since the helpers serve only failing checks. What I would verify by hand is the output: temporarily spoiling one expected text, one refusal message and one Raw type should each give a failure that names its row or field.

@@ -17,6 +17,22 @@
 using framework::testsupport::TMemDataSet;
 
 namespace {
+
+// Names a table row in a failure message. The input is quoted, so that an empty text or blanks at
+// its ends can be seen.
+std::string RowText(const char* field, const char* input) {
+    return std::string("field ") + field + ", input \"" + input + "\"";
+}
+
+// The members of a packed decimal for a failure message. Only the bytes that Precision counts
+// digits in are shown, and never more than Fraction has, as a faulty Precision may be too large.
+std::string BcdText(const TBcd& bcd) {
+    std::string text = "precision " + IntToStr(int(bcd.Precision)) + ", sign and places 0x" +
+                       IntToHex(int(bcd.SignSpecialPlaces), 2) + ", digits";
+    for (int i = 0; i < int(sizeof(bcd.Fraction)) && i * 2 < bcd.Precision; ++i)
+        text += " " + IntToHex(int(bcd.Fraction[i]), 2);
+    return text;
+}
 
 // One record holding a field of every kind, in edit state.
 struct AllKinds : ::testing::Test {
@@ -55,11 +71,15 @@
     // Reads the stored bytes of a field without any conversion. GetData is handed only an address,
     // so T must be as wide as the field's DataSize: int32_t for a date, int16_t for a boolean. If
     // GetData reports no value, the check fails with the field's name and the zeroed v is what the
-    // caller gets.
+    // caller gets. A T of another width fails a check too, and the field is then not read, because
+    // GetData would write past the end of a v that is too narrow.
     template <class T>
     T Raw(const char* name) {
         T v{};
-        EXPECT_TRUE(F(name)->GetData(&v)) << name;
+        const int size = F(name)->DataSize();
+        EXPECT_EQ(size, int(sizeof(T))) << name << " is read into a type of another width";
+        if (size != int(sizeof(T))) return v;
+        EXPECT_TRUE(F(name)->GetData(&v)) << name << " has no value";
         return v;
     }
 };
@@ -160,9 +180,16 @@
         {"VarBytes", "abc", "abc", "(VarBytes)"},
     };
     for (const Case& c : cases) {
-        F(c.field)->SetAsString(c.input);
-        EXPECT_EQ(F(c.field)->AsString(), c.asString) << c.field << " " << c.input;
-        EXPECT_EQ(F(c.field)->DisplayText(), c.display) << c.field << " " << c.input;
+        const std::string row = RowText(c.field, c.input);
+        // An exception that left the test would not tell which row raised it, and the rows after
+        // it would not run.
+        try {
+            F(c.field)->SetAsString(c.input);
+            EXPECT_EQ(F(c.field)->AsString(), c.asString) << row;
+            EXPECT_EQ(F(c.field)->DisplayText(), c.display) << row;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << row << " raised: " << e.Message;
+        }
     }
     // An empty text clears a number, a date or a boolean.
     for (const char* name : {"Int", "F", "D", "B", "Bcd"}) {
@@ -190,17 +217,19 @@
         {"D", "2/30/2003", "'2/30/2003' is not a valid date"},
     };
     for (const Case& c : cases) {
+        const std::string row = RowText(c.field, c.input);
         try {
             F(c.field)->SetAsString(c.input);
             // ADD_FAILURE records the failure without leaving the test, so the remaining rows
             // still run.
-            ADD_FAILURE() << c.field << " accepted " << c.input;
+            ADD_FAILURE() << row << " was accepted";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.message);
+            EXPECT_EQ(e.Message, c.message) << row;
         }
         // A refused value must leave the field untouched. No row here succeeds in writing, so
         // every field is still null from Append.
-        EXPECT_TRUE(F(c.field)->IsNull()) << c.field;
+        EXPECT_TRUE(F(c.field)->IsNull())
+            << row << " left the value \"" << F(c.field)->AsString() << "\"";
     }
     auto* i = static_cast<TIntegerField*>(F("Int"));
     // These limits narrow the range of the kind itself and are inclusive: 11 is refused and 10 is
@@ -371,7 +400,8 @@
     F("Int")->ReadOnly = true;
     try {
         F("Int")->SetAsInteger(1);
-        FAIL();
+        FAIL() << "the read-only field 'Int' accepted a write and now reads \""
+               << F("Int")->AsString() << "\"";
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Field 'Int' cannot be modified");
     }
@@ -401,7 +431,10 @@
             // is 10000, which is 1.0.
             int64_t expected =
                 (v / scale + (std::llabs(v % scale) * 2 >= scale ? (v < 0 ? -1 : 1) : 0)) * scale;
-            EXPECT_EQ(BCDToCurr(CurrToBCD(v, places)), expected) << v << " " << places;
+            // The packed form in the message tells a fault in packing from one in reading back.
+            const TBcd packed = CurrToBCD(v, places);
+            EXPECT_EQ(BCDToCurr(packed), expected)
+                << "value " << v << ", places " << places << ", packed as " << BcdText(packed);
         }
     TBcd bad{};
     bad.Precision = 2;
